When moving or copying a formula cell fails partway, the cell is left half changed. If rows are inserted and a token in the formula cannot be handled, the cell already sits at its new position while its references still describe the old one. If the attached TABLE record is pushed off the sheet, the formula's references have already been shifted. A formula cell whose move raises should be left as it was before the move, together with its attached records. Successful moves, the errors raised and their message texts must stay the same.

A formula cell moves in several steps, and more than one of them can raise. ArrangeInsertRowsAndCols first calls the TCellRecord version, which moves the cell's own row and column. It then shifts the tokens, and after that it moves the attached TABLE and ARRAY records when the formula lies on the changed sheet. ArrangeCopyRowsAndCols has the same parts in another order: tokens first, then the attached records, and the cell's own position last. Each step works directly on the live record, and nothing undoes the earlier steps when a later one fails.

The token code is careful on its own account. ArrangeTokensInsertRowsAndCols is documented to change the tokens only when it can handle the whole array, and otherwise to raise ETokenException and leave the bytes alone. That promise covers one step, though, and the cell as a whole has no such promise. The gap lies in how TFormulaRecord puts the steps together.

Take a formula at stored row 4, column 2, on the sheet where three rows are inserted at row 0, with a token the shifting code rejects. Today the base call moves the cell to row 7, the token step raises, and RaiseUnsupported reports row 8, column 3. Afterwards the record still says row 7, but its tokens are the ones written for row 4. With the new lines the message is the same, and the record is back at row 4 with its old tokens once the exception has left the function.

The second case involves the attached table. Suppose a copied formula at row 65530 carries a TABLE record covering rows 65530 to 65533, and the copy moves everything by 10 rows. The table's range would end at 65543, past the last row 65535, so the table raises its "Too many entries" error. By then the token step has already run, so any relative references in the formula have moved by 10 while the cell still reads row 65530. Under the new lines the data block returns to the bytes it had on entry, and so does the table's.

The table needs restoring as well as the cell. Its move updates several fields, and a range check that fails on one of them may come after another has changed. I have not established the order in which it checks them, and I do not want to depend on it. Keeping the table's bytes makes the answer independent of that order.

I considered working on copies and swapping them in at the end. That suits the tokens, but the base class moves the cell in place and offers no form that works on a separate buffer. For the table, a swap would also replace the object behind TableRecord(), so a caller holding that pointer across a move would be left with a dangling one. Restoring bytes inside the existing objects avoids both problems.

I also considered reordering the steps so that everything that can fail runs first. That would change which error appears when two steps would fail. It would also change the message for an insert, because RaiseUnsupported reads Row() and Column() after the cell has moved. Callers may compare these texts, so I keep the order of the steps exactly as it is.

That leaves a rollback guard. TSavedData holds one record's bytes, and TMoveGuard holds three of them, for the cell, the table and the array. The destructor writes the bytes back unless Complete has been called, and Complete is the last statement of both moves. A destructor fits better here than another catch clause, because the failures have different exception types and come from different places. The guard handles all of them without naming any.

The timing of the destructor matters for the message. In the insert function the guard is declared before the try block, so it is still alive while the catch handler runs. RaiseUnsupported therefore builds its text from the moved position, as it does today, and the guard restores the bytes only when the new exception unwinds the function. The message then names a position where the cell no longer is. That is slightly odd, but changing the text is a separate decision, so I record the behaviour in a comment in RaiseUnsupported.

Restoring must not fail itself, since it runs during unwinding. A move changes fields inside the data block and does not resize it, so the saved bytes fit back into the same storage and a plain std::copy is enough. Going through SetData would bring in a size check and a replaced buffer for no gain. All allocation happens in the guard's constructor, before the first step, so a failed allocation also leaves the cell untouched.

The price is a small copy of the data for each formula moved. The cell's own tokens are adjusted even when another sheet is changed, so an insert pays this for formulas elsewhere in the workbook too. Formula data is usually short, and I expect the token code to do more work than this copy. For the attached records I avoid waste by passing null to the guard when the formula is not on the changed sheet, because they do not move in that case.

The array is a judgement call. Its two arrange functions are empty at present, so there is nothing to undo, and saving its bytes is strictly unnecessary. Few cells carry an ARRAY record, however, and including it means the guard covers every record that the two moves touch. If the array later learns to shift its range, the guarantee already holds.

In the insert function, the early return for a formula on another sheet has to go. It would skip Complete, and the guard would then undo a perfectly good token shift. The sheet comparison becomes a named condition, used twice for the guard and once around the attached moves, so that both successful paths reach Complete.

Tests should pin down both failures with full byte comparisons. One inserts rows above a formula with an unsupported token, checks the existing message, and then checks that the data equals what it was before. Another copies a formula whose table would leave the sheet, and compares both the cell's and the table's bytes. A third covers the successful path for a formula on a different sheet from the one being changed, checking that its shifted references are kept. It is also worth checking that TableRecord() returns the same pointer after a failed move as before it.

@@ -2,6 +2,8 @@
 #include "gridxls/formula_record_cell.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/formula_record_result.h"
@@ -17,6 +19,9 @@
 // TABLE records share in its moves, copies, saving and size. ExtraSize has to count just what
 // SaveToStream writes after the cell record, or the computed sizes and the written bytes drift
 // apart. Token errors from the shifting code are turned into one message that names the cell.
+// A move or copy goes through several steps, and more than one of them can raise. TMoveGuard makes
+// them count as one: either all steps take effect, or the cell and its attached records keep the
+// bytes they had before.
 constexpr int32_t kFormulaOptionsPos = 14;
 constexpr int32_t kChainPos = 16;
 constexpr int32_t kFormulaCcePos = 20;
@@ -42,6 +47,53 @@
   std::unique_ptr<TBaseRecord> copy = Record.CopyTo();
   return RecordAs<TRecord>(copy);
 }
+
+// The data of one record as it stands before a move. A null record is one that is not attached or
+// that the move leaves alone; nothing is kept for it.
+class TSavedData {
+ public:
+  explicit TSavedData(TBaseRecord* Record) : FRecord(Record) {
+    if (FRecord == nullptr) return;
+    const std::span<const uint8_t> data = FRecord->Data();
+    FBytes.assign(data.begin(), data.end());
+  }
+
+  // A move changes fields inside the data block but not its size, so the old bytes fit back into
+  // the same block. Nothing is allocated, which lets this run while an exception is on its way.
+  void Restore() noexcept {
+    if (FRecord == nullptr) return;
+    std::copy(FBytes.begin(), FBytes.end(), FRecord->Data().begin());
+  }
+
+ private:
+  TBaseRecord* FRecord;  // not owned
+  std::vector<uint8_t> FBytes;
+};
+
+// Undoes a move that does not reach its end. The bytes are written back into the existing records
+// instead of replacing the records, so pointers got from TableRecord and ArrayRecord stay valid.
+class TMoveGuard {
+ public:
+  TMoveGuard(TBaseRecord& Cell, TBaseRecord* Table, TBaseRecord* Array)
+      : FCell(&Cell), FTable(Table), FArray(Array) {}
+  ~TMoveGuard() {
+    if (FCompleted) return;
+    FCell.Restore();
+    FTable.Restore();
+    FArray.Restore();
+  }
+  TMoveGuard(const TMoveGuard&) = delete;
+  TMoveGuard& operator=(const TMoveGuard&) = delete;
+
+  // To be called after the last step; without it the destructor takes every step back.
+  void Complete() { FCompleted = true; }
+
+ private:
+  TSavedData FCell;
+  TSavedData FTable;
+  TSavedData FArray;
+  bool FCompleted = false;
+};
 
 }  // namespace
 
@@ -99,6 +151,11 @@
 
 void TFormulaRecord::ArrangeInsertRowsAndCols(int32_t aRowPos, int32_t aRowCount, int32_t aColPos, int32_t aColCount,
                                               const TSheetInfo& SheetInfo) {
+  // The cell's own tokens are adjusted in any case, as they may refer to the sheet being changed;
+  // the attached records move only when the formula lies on that sheet.
+  const bool onChangedSheet = SheetInfo.FormulaSheet == SheetInfo.InsSheet;
+  TMoveGuard guard(*this, onChangedSheet ? FTableRecord.get() : nullptr,
+                   onChangedSheet ? FArrayRecord.get() : nullptr);
   TCellRecord::ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
   try {
     ArrangeTokensInsertRowsAndCols(Data(), FormulaTokensPos, FormulaTokensPos + TokenLength(), true, SheetInfo,
@@ -106,15 +163,18 @@
   } catch (const ETokenException& e) {
     RaiseUnsupported(e.Token());
   }
-  // The cell's own tokens are adjusted in any case, as they may refer to the sheet being changed;
-  // the attached records move only when the formula lies on that sheet.
-  if (SheetInfo.FormulaSheet != SheetInfo.InsSheet) return;
-  if (FTableRecord) FTableRecord->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount);
-  if (FArrayRecord) FArrayRecord->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount);
+  if (onChangedSheet) {
+    if (FTableRecord) FTableRecord->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount);
+    if (FArrayRecord) FArrayRecord->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount);
+  }
+  guard.Complete();
 }
 
 void TFormulaRecord::ArrangeCopyRowsAndCols(int32_t RowOffset, int32_t ColOffset) {
   const TSheetInfo copyInfo;
+  // The tokens are shifted before the attached records, so a table pushed off the sheet raises when
+  // the references have already changed.
+  TMoveGuard guard(*this, FTableRecord.get(), FArrayRecord.get());
   try {
     // With both insert counts zero, only the row and column offsets take effect.
     ArrangeTokensInsertRowsAndCols(Data(), FormulaTokensPos, FormulaTokensPos + TokenLength(), true, copyInfo, 0, 0,
@@ -125,10 +185,13 @@
   if (FTableRecord) FTableRecord->ArrangeCopyRowsAndCols(RowOffset, ColOffset);
   if (FArrayRecord) FArrayRecord->ArrangeCopyRowsAndCols(RowOffset, ColOffset);
   TCellRecord::ArrangeCopyRowsAndCols(RowOffset, ColOffset);
+  guard.Complete();
 }
 
 void TFormulaRecord::RaiseUnsupported(int32_t Token) const {
-  // Row and column are stored from 0 and reported from 1, so the first cell reads as 1, 1.
+  // Row and column are stored from 0 and reported from 1, so the first cell reads as 1, 1. When
+  // rows or columns are inserted or deleted, the cell has moved before its tokens are shifted, so
+  // the message names the new position; the cell is put back after the message has been built.
   RaiseXls(msg::UnsupportedFormula, {int64_t{Row()} + 1, int64_t{Column()} + 1, int64_t{Token}});
 }
 
